On a terminal, the progress line measures itself in bytes while the terminal's width is in columns. With several logs, a name outside ASCII is therefore shortened although it would fit, and when the line is too narrow for the numbers its text can be cut in the middle of a character. The remains of a longer line before can also stay visible at the right. The line should be fitted, shortened and blanked by the columns its characters take, including double-width characters and combining marks. Lines made only of ASCII must look as they do now.

Draw builds one line for the terminal. It takes its width from TerminalWidth, which answers in columns, and derives room from it as one less. Everything that is then compared with room is a std::string size, which is a count of bytes. For ASCII the two numbers are the same, so the mismatch only matters once a log's name holds other characters. Names are shown as they were given, so that can happen with any log directory that is not purely English.

UTF-8 never uses fewer bytes than a character takes columns for the scripts that matter here. The present comparison therefore errs on the safe side: the line does not overflow the terminal. The cost appears elsewhere: names lose characters they could have kept, numbers are dropped that would have fitted, and the bookkeeping of what stands on the terminal is wrong.

A first example has a terminal of 40 columns, so room is 39, and the label "2/3 журнал_4711.log 37%, 12% of all". The name is 21 bytes but 15 columns, and the whole label is 41 bytes but 35 columns. Today 41 exceeds 39, so LabelFitting is called. Its fixed part is 4 + 16 + 3 = 23 and it leaves 16 bytes for the name. The cut starts at byte 5, which lies inside a character, and moves on to byte 6. The result is "2/3 ...нал_4711.log 37%, 12% of all", which is again 35 columns wide. Three letters are lost and not one column is gained. Measured in columns, 35 is below 39 and the label stays whole.

The second example concerns the blanks. Suppose the same terminal shows "1/3 server_47110.log 100%, 31% of all", so shown_ is 37. The next log gives "2/3 журнал_4711.log 0%, 31% of all" with 1.50 MiB read. This label is 40 bytes, so today it is shortened to 39 bytes that cover only 35 columns. Since 39 is not less than 37, no blanks are written, and the last two letters of the old line remain: the reader sees "of allll". With columns, the uncut label takes 34, the byte count does not fit after it, and three blanks clear the rest.

The third fault is in the fallback for a line that holds no whole part. It appends the first room bytes of the text, whatever stands there. With 14 columns, room is 13, and the label from the first example is cut after 9 bytes of the name, which is four letters and half of the fifth. The terminal then receives an incomplete sequence followed by whatever is written next. LabelFitting already avoids that at the front of the name, but this cut at the end has no such care.

Counting code points instead of bytes would be the smallest remedy, but I reject it. A name such as "記録.log" has six code points and takes eight columns, so the line could then be wider than the terminal, wrap, and leave a line behind at each redraw. That would be worse than what happens today. The measure has to know about characters of two columns, and for the same reason about marks that take none.

The C library's wcwidth is the other obvious candidate. It is not available on Windows, which ConsoleText.h clearly supports, and on POSIX it depends on the locale the program has set, while WriteAll sends bytes as they are on every system. A small table of ranges inside this file gives the same answer everywhere. It needs no new dependency and no change to the header, since the helpers can live in an anonymous namespace.

The table need not be complete. One list holds what takes no column: the usual combining marks, the joiners and the variation selectors. The other holds what takes two: Hangul, kana, the ideographs, the fullwidth forms and the common pictographs. Everything else counts as one. Terminals differ among themselves on some pictographs, so an exact answer does not exist there, and I prefer to count a doubtful block as two, because too large a count shortens the line rather than wrapping it.

FirstCharacter decodes one sequence and returns its size and its columns. A name on POSIX need not be UTF-8 at all, so a byte that starts no complete sequence is taken by itself as one column. This keeps every loop moving forward by at least one byte and never reads past the end of the text. A Latin-1 name is then measured as it is today, one column for each byte, unless its bytes happen to form a valid sequence.

On top of that, three helpers suffice. Columns adds up a text. StartFitting returns the longest beginning that fits, and since a mark takes no column, it stays with the last letter kept. EndFitting drops characters from the front until the rest fits, and then also drops marks that have lost their letter, so a shortened name never begins with an accent that would be drawn onto the dots. When a double-width character straddles the limit it goes entirely, so the result can be one column short of room.

In LabelFitting, the fixed part becomes the columns of head_ and tail_ plus the three dots. The early return of label_ when nothing is left for the name stays, and Draw then cuts that label itself. Draw calls LabelFitting only for a label wider than room, so the name really has something to lose in that case.

In Draw, the line's size can no longer serve as its width, so I keep a separate columns count that starts at zero and grows by the gap and by each part. The test for an empty line still uses line.size(), because that asks whether anything was appended after the carriage return. The fallback sets columns from the text it actually kept. In each case columns stays at or below room, so the subtraction that yields the blanks cannot go below zero, just as now.

shown_ then holds columns instead of bytes. The header describes it as the length of the line on the terminal, which becomes truer than before. Finish clears that line, probably with as many blanks as shown_ says, and columns are the right unit for that too; this still has to be checked. Nothing that callers use changes, and the work is cheap, because the header says that redraws happen when the percentage changes and otherwise at most four times a second.

For ASCII text, each character is one byte and one column, so every comparison and every cut gives the same result as today, and tests with names like "a.log" should see the same output. New tests should pin down the two 40-column examples, the 14-column cut that must end on a whole character, a double-width name that must not exceed room, and a name with a combining accent at the cut. A name with a stray byte such as 0xFC is worth one more case, to show that it counts as one column.

@@ -4,10 +4,119 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ConsoleText.h"
 
 namespace corvalen {
+
+namespace {
+
+// Code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Twice as wide as a letter. Where terminals differ, two is the safe count:
+// a line taken for too wide is shortened, one taken for too narrow wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Among(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+  std::size_t size;     // in bytes
+  std::size_t columns;  // on the terminal
+};
+
+// The first character of `text`, which is not empty. A byte that starts no
+// complete sequence of UTF-8 (a name may hold any) is one column by itself.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size()) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (Among(kNoColumn, code)) return {size, 0};
+  return {size, Among(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns `text` takes on the terminal.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    columns += character.columns;
+    text.remove_prefix(character.size);
+  }
+  return columns;
+}
+
+// As much of the start of `text` as `room` columns hold, in whole characters.
+std::string_view StartFitting(std::string_view text, std::size_t room) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Character character = FirstCharacter(text.substr(size));
+    if (character.columns > room) break;
+    room -= character.columns;
+    size += character.size;
+  }
+  return text.substr(0, size);
+}
+
+// As much of its end, not starting with a mark whose letter is cut off.
+std::string_view EndFitting(std::string_view text, std::size_t room) {
+  std::size_t columns = Columns(text);
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (columns <= room && character.columns > 0) break;
+    columns -= character.columns;
+    text.remove_prefix(character.size);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string HumanBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -84,12 +193,9 @@
 
 std::string ProgressPrinter::LabelFitting(std::size_t room) const {
   const std::string& name = names_[index_];
-  const std::size_t fixed = head_.size() + tail_.size() + 3;
+  const std::size_t fixed = Columns(head_) + Columns(tail_) + 3;
   if (room <= fixed) return label_;
-  std::size_t from = name.size() - (room - fixed);
-  // Not inside a character of UTF-8.
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-  return head_ + "..." + name.substr(from) + tail_;
+  return head_ + "..." + std::string(EndFitting(name, room - fixed)) + tail_;
 }
 
 void ProgressPrinter::Finish() {
@@ -166,20 +272,26 @@
   const std::size_t width = TerminalWidth(STDERR_FILENO);
   const std::size_t room = width > 1 ? width - 1 : SIZE_MAX;
   // A long name gives way before the numbers do.
-  if (Several() && reading_ && parts[0].size() > room) parts[0] = LabelFitting(room);
+  if (Several() && reading_ && Columns(parts[0]) > room) parts[0] = LabelFitting(room);
   std::string line(1, '\r');
+  std::size_t columns = 0;  // of the line so far; its bytes may be more
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     const std::size_t gap = line.size() > 1 ? 2 : 0;
-    if (line.size() - 1 + gap + part.size() > room) break;
+    const std::size_t partColumns = Columns(part);
+    if (columns + gap + partColumns > room) break;
     line.append(gap, ' ');
     line.append(part);
-  }
-  if (line.size() == 1) line.append(parts[0].empty() ? parts[1] : parts[0], 0, room);
+    columns += gap + partColumns;
+  }
+  if (line.size() == 1) {
+    const std::string_view cut = StartFitting(parts[0].empty() ? parts[1] : parts[0], room);
+    line.append(cut);
+    columns = Columns(cut);
+  }
   // Blanks over what is left of a longer line before.
-  const std::size_t length = line.size() - 1;
-  if (length < shown_) line.append(std::min(shown_, room) - length, ' ');
-  shown_ = length;
+  if (columns < shown_) line.append(std::min(shown_, room) - columns, ' ');
+  shown_ = columns;
   WriteAll(STDERR_FILENO, line);
 }
 
